Editing an HBA or port alias is done blind. The edit prompt does not say what alias is stored now. Pressing Enter alone only brings the prompt back, so a user who entered the edit by mistake must type some text to get out. After a confirmed change, a failed save is not reported.

Show the stored alias in the port's menu rows and before the prompt. Let Enter alone keep it, and say when the edit leaves it unchanged. After a confirmed change, report failed saves and show what is stored. The codes returned to callers must stay the same.

The alias edit currently starts with an empty `alias` buffer and goes straight to `TCFX_GetDefaultString` with the prompt "Port Alias: " or "HBA Alias:  ". Nothing in this part of the function reads the alias that is already stored. The selection menu that runs just before may list it, which I would have to check, but neither the prompt nor the confirmation question repeats it. The user is therefore asked to apply a change without being told here what is being replaced.

The second problem is the way out. `TCFX_GetDefaultString` answers 0 for a text it took and -2 for Enter alone. The present loop leaves only when `rc` is 0 and the text can be stored, or when `input_ended()` is true. With -2 neither condition holds at a live keyboard, so the same prompt comes back without a word. The only way to abandon the edit is to type some storable text and then answer something other than 1 at the confirmation.

The third problem is the outcome. `UpdateAdapterAlias` returns the number of alias saves that failed, and the present code drops that number. After a confirmed change the function goes directly to `pause_for_enter()`, so this code prints the same thing whether every save worked or none did. `UpdateAdapterAlias` might print something of its own on failure. That has to be checked, but a caller that receives a failure count should not rely on it.

I treat these as one feature, namely that the alias is visible before, during and after its edit. `GetAdapterAlias` already gives the stored text for either kind, chosen by the same 1 or 0 flag that `UpdateAdapterAlias` takes. A small `stored_alias` function wraps it with a zeroed 256-byte buffer, which is the size `GetAdapterAlias` expects, and returns a `std::string`. An empty string means that there is no alias, and `print_stored_alias` shows that case as "(none)".

I deliberately do not interpret the status that `GetAdapterAlias` returns, because its declaration does not say which values mean what. The zeroed buffer covers the likely case: a read that stores nothing gives an empty text, which is displayed as no alias. If a failed read turns out to leave partial text behind, this wrapper is the single place to tighten.

One alternative is to load the stored alias into the buffer before calling `TCFX_GetDefaultString`, since the function's name suggests that it may offer a default. I do not do that. Its documented result for Enter alone is -2, and nothing promises that it displays the buffer's earlier content or keeps it. Printing the current alias on its own line and acting on -2 relies only on documented results. The value gets a name, `kEnterAlone`, so the comparison explains itself.

Another tempting shortcut is to skip the confirmation when the typed text equals the stored alias. That would be wrong for the adapter form. `UpdateAdapterAlias` counts several saves, so an adapter alias is probably kept for more than one port, and one of those ports may hold a different text after an earlier partial failure. Typing the same alias again is then the natural repair, so it still has to reach `UpdateAdapterAlias`.

The body splits into three steps. `read_alias` asks until it has a storable text, and returns false when the user keeps the old alias or input has ended. `confirm_alias` shows the new text and asks the existing question, and anything but an explicit 1 still counts as No. `save_alias` performs the update, prints the failure count when it is not zero, and reads the stored alias back. Reading it back matters when only some saves failed, because the screen then shows what this port really has instead of what was typed.

Take a port whose stored port alias is "Rack 4", where the user picks the edit and presses Enter. At present `rc` is -2, the loop goes round, and "Port Alias: " appears again with no message. With the new lines the screen first shows "Current Port Alias: Rack 4" and the hint about Enter. Enter then makes `read_alias` return false, the user reads "The Port Alias is unchanged.", and the function returns `TCFX_RETURN_TO_PREV_MENU`.

Now take the input "slot=3", then "Rack 4", then 1 on the same prompts. In both forms "slot=3" is refused with the message about '=', '#' and control characters, and "Rack 4" is accepted. The present lines then update and pause. The new lines show "New Port Alias: Rack 4" above the question, update, print "Current Port Alias: Rack 4" if that is what reads back, and then pause. If one save fails, the line with "Failed saves: 1" comes before the alias that was read back.

The end of standard input needs care, because the text prompts answer it as an empty line. That now takes the Enter-alone path and ends the edit at once. The `input_ended()` check has to stay all the same: a last line that is refused, such as "#rack" without a line feed, gives `rc` 0 and would otherwise cause another prompt. Both paths lead to the same return code as today. Answering 2, or failing to read an answer, also leaves the alias alone, and the user is now told so.

The port's menu should show the aliases too, so that a user who only wants to look does not have to enter the edit. While the labels are built, the rows with codes 2 and 3 get the stored text in parentheses, for example "HBA Port Alias (Rack 4)". A row without an alias keeps its exact label. The existing `append` helper from `zvmenus` cuts at the buffer size, and an alias of at most 255 characters fits easily into the 512 bytes of `kLabel`. The row order and the values in `actions[i].code` do not change, so the numbers users type still give the same codes. Rows 2 and 3 depend on a port, so `device` should never be null when the alias is read for them.

Callers notice only additional screen text and the new meaning of Enter. `HBA_Port_Alias_MENU_Display` is already exercised with a refused text followed by a good one, and with the answer 2. Those input sequences consume the same lines as before, because I add no new pause and no new question. In particular, the unchanged message does not wait for a key, since an extra wait would swallow the next menu choice of a scripted session.

A test should set a port alias, run the edit with Enter alone at the text prompt, and check three things: the screen names the stored alias, the result is `TCFX_RETURN_TO_PREV_MENU`, and the alias reads back unchanged. A second test should confirm a new text and look for it in the line printed after the save. A third should make the alias file unwritable, if the test setup allows it, and expect the failure line. For the menu, one case with an alias and one without are enough to pin the suffix and the plain label.

@@ -4,11 +4,13 @@
  * and the caller turns the code into a report, an alias edit or a VPD read. Item codes are
  * positive and navigation codes negative; the nested loops compare them to decide how far to
  * unwind. The menu's labels and item array live on the heap for one call, so the chosen code is
- * read before they are freed.
+ * read before they are freed. The alias rows carry the stored alias, and the alias edit shows it
+ * before the prompt and again after a save.
  */
 #include "targets/infomenus.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/interactive.h"
 #include "core/corestruc.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using zvmenus::append;
 using zvmenus::input_ended;
 using zvmenus::invalid_selection;
 using zvmenus::read_choice;
@@ -31,6 +34,10 @@
 constexpr const char* kUnit = "targets/infomenus";
 constexpr const char kTitle[] = "HBA Information Menu";
 constexpr int kLabel = 512;
+// The size GetAdapterAlias expects of its output.
+constexpr int kAlias = 256;
+// What a text prompt answers to Enter without a text.
+constexpr int kEnterAlone = -2;
 
 void pause_for_enter() {
   std::printf("\n\tPress <Enter> to continue: ");
@@ -45,6 +52,55 @@
   const char* label;
   int code;
 };
+
+const char* alias_name(bool port) { return port ? "Port Alias" : "HBA Alias"; }
+
+// The alias stored for the port or its adapter, empty when there is none. The buffer starts
+// zeroed, so a read that stores nothing gives an empty text too.
+std::string stored_alias(SDMDevice* d, bool port) {
+  char alias[kAlias] = {};
+  GetAdapterAlias(d, alias, port ? 1 : 0);
+  alias[kAlias - 1] = '\0';
+  return alias;
+}
+
+void print_stored_alias(SDMDevice* d, bool port) {
+  const std::string alias = stored_alias(d, port);
+  std::printf("\n\tCurrent %s: %s\n", alias_name(port), alias.empty() ? "(none)" : alias.c_str());
+}
+
+// Asks for the new alias until the text can be stored. False when the user keeps the stored one
+// with Enter alone, or when input has ended.
+bool read_alias(char (&alias)[kAlias], bool port) {
+  std::printf("\n\tPress <Enter> alone to keep the current alias.\n");
+  for (;;) {
+    const int rc = TCFX_GetDefaultString(alias, kAlias, port ? "\n\tPort Alias: " : "\n\tHBA Alias:  ");
+    if (rc == kEnterAlone) return false;
+    // The alias files are key=value lines: a text that would change them is
+    // asked again.
+    if (rc == 0 && isAdapterAliasStorable(alias) != 0) return true;
+    if (rc == 0) std::printf("\n\tAn alias may not hold '=', '#' or a control character!\n");
+    // Once input has ended no new text can arrive, so asking again would loop for good.
+    if (input_ended()) return false;
+  }
+}
+
+// A failed read counts as No: without an explicit 1 the alias stays as it was.
+bool confirm_alias(const char* alias, bool port) {
+  std::printf("\n\tNew %s: %s\n", alias_name(port), alias);
+  std::printf("\n\tDo you want to apply the changes?\n\n\t1: Yes\n\t2: No\n\n\t\tEnter Selection: ");
+  std::fflush(stdout);
+  std::int32_t answer = 0;
+  return TCFX_GetMenuUserInput(&answer) == 0 && answer == 1;
+}
+
+// Reads the alias back after the save: when some saves failed, the text typed need not be the
+// one this port has now.
+void save_alias(SDMDevice* d, const char* alias, bool port) {
+  const int failed = UpdateAdapterAlias(d, alias, port ? 1 : 0);
+  if (failed != 0) std::printf("\n\tThe %s was not saved completely! Failed saves: %d\n", alias_name(port), failed);
+  print_stored_alias(d, port);
+}
 
 // The adapter or port alias of one port: -5 after the edit (stored or not),
 // or the selection menu's code when it leads away.
@@ -56,23 +112,14 @@
   // d, which the selection menu received by value.
   if (r == TCFX_RETURN_TO_MAIN_MENU || r == TCFX_RETURN_TO_PREV_MENU || (port && r == TCFX_RETURN_TO_SECOND_LEVEL_MENU))
     return r;
-  char alias[256] = {};
-  for (;;) {
-    const int rc = TCFX_GetDefaultString(alias, sizeof alias, port ? "\n\tPort Alias: " : "\n\tHBA Alias:  ");
-    // The alias files are key=value lines: a text that would change them is
-    // asked again.
-    if (rc == 0 && isAdapterAliasStorable(alias) != 0) break;
-    if (rc == 0) std::printf("\n\tAn alias may not hold '=', '#' or a control character!\n");
-    // Once input has ended no new text can arrive, so asking again would loop for good.
-    if (input_ended()) return TCFX_RETURN_TO_PREV_MENU;
-  }
-  std::printf("\n\tDo you want to apply the changes?\n\n\t1: Yes\n\t2: No\n\n\t\tEnter Selection: ");
-  std::fflush(stdout);
-  std::int32_t answer = 0;
-  // A failed read counts as No: without an explicit 1 the alias stays as it was.
-  if (TCFX_GetMenuUserInput(&answer) == 0 && answer == 1) {
-    UpdateAdapterAlias(d, alias, port ? 1 : 0);
+  print_stored_alias(d, port);
+  char alias[kAlias] = {};
+  if (read_alias(alias, port) && confirm_alias(alias, port)) {
+    save_alias(d, alias, port);
     pause_for_enter();
+  } else {
+    // No pause here: it would take the line meant for the next menu.
+    std::printf("\n\tThe %s is unchanged.\n", alias_name(port));
   }
   return TCFX_RETURN_TO_PREV_MENU;
 }
@@ -118,6 +165,11 @@
       return TCFX_RETURN_TO_MAIN_MENU;
     }
     std::snprintf(label, kLabel, "%s", actions[i].label);
+    // The alias rows, which exist for a port only, show the alias stored now.
+    if (actions[i].code == 2 || actions[i].code == 3) {
+      const std::string alias = stored_alias(device, actions[i].code == 3);
+      if (!alias.empty()) append(label, kLabel, " (%s)", alias.c_str());
+    }
     items[i].label = label;
     items[i].value = actions[i].code;
   }
